The tests for run records and run commands leave several awkward inputs unpinned. Dismissing is checked with just one malformed operation id. No check repeats a put-back, a resume or a dismissal with an id that is already settled. Clearing a chain of records is not followed by a check that its mic accepts changes again. Please also cover records that are cut short, lack their journal or source, or name an unknown source type, and disk failures while a record is saved or removed. A stopped run must not vanish, or come back, unnoticed.

A run record is what tells the program that a mic was left part way through a change. If a damaged record is skipped, or a failed removal is reported as done, the user loses the way back. If a settled record still answers to its id, a finished change can be applied again. I want the tests to pin the behaviour at those edges, because a regression there would not show in an ordinary write or restore.

The clearest gap is in dismissing. Today `dismiss_run` gets `"../x"` and must answer `Not a valid operation id`, then gets `"op-none"` and the real id, and both must succeed. The rule declared for `valid_operation_id` is letters, digits and `-` only, which is wider than refusing things that look like a path. An id such as `"op_1"` has no slash and no dots, so a check that merely looked for path parts would accept it and the present assertions would still hold.

I therefore put `"../x"` in a loop with `"a/b"`, `"op.1"`, `"op_1"` and `"op 1"`. For each one, `valid_operation_id` must be false and `dismiss_run` must give the same message. For `"op_1"`, the present lines say nothing at all, while the new lines demand the refusal. After the loop, `unfinished()` must still hold one run, so a refusal cannot have removed the stopped record on its way out. I leave out the empty id, because the declared rule lets it pass and I do not want to enshrine what dismissing it does.

The second gap is an id used again after its run has ended. After the put-back, the present test looks through the runs folder for leftover `.json` files, but does not send the id again. After the resume, it checks the digest, the config text and the empty listing, and then stops. A user with a stale window can easily send the same request twice, so I want the answer to that pinned.

The expected texts are ones the commands already give for an unknown id: `That change is not waiting to be put back` and `That change is not waiting to be resumed`. A settled run has no record left, so its id should be as unknown as one that never existed. After the second put-back, `mic_files` must still equal `before`. After the second resume, `config.json` must still read `{"v":2}`. The file checks matter as much as the messages, since a refusal that first touched the mic would be worse than a wrong sentence.

Dismissal gets the same treatment, with one difference: a repeated `dismiss_run` succeeds, because a well-formed id with no record is not an error there. Resuming or putting back the dismissed id must be refused. The comment beside those assertions speaks of an id shaped like a path, which is too narrow once `"op_1"` and `"op 1"` are in the set, so I reword it to say malformed.

For clearing a chain, the present lines check that only `op-other` is listed and that `op-c.json` is gone, and that a second `clear` succeeds. What the user notices is whether the mic accepts a change again, and that is the answer of `ensure_no_unfinished_run`. I add that `usb-1` passes and that `usb-2`, the mic `op-other` belongs to, is still refused. Having both answers guards against a gate that is always open as well as one that is always shut.

Damaged records deserve a test of their own, because damage comes in more than one form and each form probably meets a different check in the reader. I take a sound record for `op-b` and derive four bad texts from it: the first half of its JSON, the record without `journal`, the record without `source`, and the record whose source type is `sideways`. The first does not parse, whereas the other three are valid JSON with the wrong content. Each must be refused by `parse_run_record`, and must make `unfinished_runs` fail with an error that contains the path of the damaged file.

A sound `op-a` sits beside the damaged file throughout. With the truncated text in `op-b.json`, a listing that skipped bad files would return `op-a` alone and look healthy, and the new test fails in that case. Once `remove_record` deletes the damaged file, the listing must return exactly `op-a`. I match the path and not the whole error, since the detail after it depends on the form of damage. A last `remove_record` on the missing file must succeed, as its declaration promises.

For disk failures I considered `fail_call`, which fails one chosen kind of call. That would tie the record test to whichever calls the save happens to use. `crash_at(0)` after `reset_count` is better here, because every mutating call then fails, so no save or removal can succeed and nothing can reach the disk. The expectations follow without knowing the order of the calls: `save`, `save_kept_note`, `cancel` and `clear` all report failure, the record's bytes stay equal to those saved before, and no kept note appears. The note's failure must start with `Could not note the kept file: `, the wording its declaration gives.

After `disarm`, the same `FileJournal` must save the next step and then clear. This covers recovery: a failed attempt must not leave the object unable to finish its work. The journal read back must equal `next`, including the `kQuarantined` step and the name set aside, and after `clear` the listing must be empty.

I leave out records that supersede each other in a loop, because the declarations do not say what should happen and a test should not settle that on its own. I also leave the existing assertions in place; the single check on `"../x"` survives as the first item of the loop. No program code needs to change, since the expectations come from the declared behaviour and from answers the tests already rely on. They still have to be confirmed by running the suite.

@@ -90,6 +90,33 @@
   EXPECT_EQ(ensure_no_unfinished_run(*m.fs, m.data, "usb-other").error(), all.error());
 }
 
+// The same record damaged in four ways. None may be skipped or filled with defaults: op-a beside it
+// must not make the listing look healthy while a stopped run is out of sight.
+TEST_F(RunRecordsTest, ADamagedRecordFailsTheListingUntilItIsRemoved) {
+  write(record("op-a", 10));
+  const Json whole = to_json(record("op-b", 20));
+  const std::string text = whole.dump();
+  Json no_journal = whole;
+  no_journal.erase("journal");
+  Json no_source = whole;
+  no_source.erase("source");
+  Json odd_source = whole;
+  odd_source["source"]["type"] = "sideways";
+  const sfs::path damaged = runs / "op-b.json";
+  for (const std::string& bad : {text.substr(0, text.size() / 2), no_journal.dump(),
+                                 no_source.dump(), odd_source.dump()}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(parse_run_record(bad));
+    spit(damaged, bad);
+    auto all = unfinished_runs(*m.fs, m.data);
+    ASSERT_FALSE(all);
+    EXPECT_NE(all.error().find(damaged.string()), std::string::npos) << all.error();
+    ASSERT_TRUE(remove_record(*m.fs, damaged));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"op-a"}));
+  }
+  EXPECT_TRUE(remove_record(*m.fs, damaged)) << "a record already gone counts as deleted";
+}
+
 // The chain is op-a over op-b over op-c. Only op-a shows for usb-1, while op-other belongs to
 // another mic and must outlast the clearing of the chain.
 TEST_F(RunRecordsTest, ARecordHidesWhatItSupersedesAndItsEndRemovesThemTransitively) {
@@ -109,6 +136,9 @@
   EXPECT_EQ(listed(), (std::vector<std::string>{"op-other"}));
   EXPECT_FALSE(sfs::exists(runs / "op-c.json"));
   ASSERT_TRUE(a.clear()) << "records already gone are fine";
+  // usb-1 takes changes again, while the record of usb-2 still blocks usb-2.
+  EXPECT_TRUE(ensure_no_unfinished_run(*m.fs, m.data, "usb-1"));
+  EXPECT_FALSE(ensure_no_unfinished_run(*m.fs, m.data, "usb-2"));
 }
 
 TEST_F(RunRecordsTest, SavingWritesThePrettyRecordAndKeptNotesBesideIt) {
@@ -130,6 +160,35 @@
   EXPECT_EQ(kept_path("op-2.json", "op-2"), sfs::path("./kept/op-2.json"));
   ASSERT_TRUE(j.cancel());
   EXPECT_FALSE(sfs::exists(runs / "op-1.json"));
+}
+
+// Every change to the disk fails here, whichever calls the journal makes, so each step must report
+// the failure and the record must keep its last saved bytes.
+TEST_F(RunRecordsTest, AFailedSaveOrRemovalIsReportedAndLeavesTheRecordAsItWas) {
+  FileJournal j(*m.fs, record("op-1", 5), runs / "op-1.json");
+  ConvergeJournal next = j.record().journal;
+  ASSERT_TRUE(j.save(next));
+  const std::string as_saved = slurp(runs / "op-1.json");
+  next.step = Step::kQuarantined;
+  next.moved_aside = {"kssold1.tmp"};
+
+  m.fs->reset_count();
+  m.fs->crash_at(0);
+  EXPECT_FALSE(j.save(next));
+  auto note = j.save_kept_note(next);
+  ASSERT_FALSE(note);
+  EXPECT_TRUE(note.error().starts_with("Could not note the kept file: ")) << note.error();
+  EXPECT_FALSE(j.cancel());
+  EXPECT_FALSE(j.clear());
+  EXPECT_EQ(slurp(runs / "op-1.json"), as_saved);
+  EXPECT_FALSE(sfs::exists(runs / "kept/op-1.json"));
+
+  // The same journal goes on once the disk works again.
+  m.fs->disarm();
+  ASSERT_TRUE(j.save(next));
+  EXPECT_EQ(parse_run_record(slurp(runs / "op-1.json"))->journal, next);
+  ASSERT_TRUE(j.clear());
+  EXPECT_TRUE(listed().empty());
 }
 
 // The snapshot is taken when the fixture is built, so r must come first and a test that edits the
@@ -169,6 +228,11 @@
   // left behind. Kept notes sit one level down and are not visited.
   for (const auto& e : sfs::directory_iterator(r.m.data / "ep2350-runs"))
     EXPECT_NE(e.path().extension(), ".json") << e.path();
+  // The id is settled: asking again is refused and leaves the mic alone.
+  EXPECT_EQ(
+      restore_unfinished_run(r.m.env, r.m.data, r.path, stopped.journal.operation_id).error(),
+      "That change is not waiting to be put back");
+  EXPECT_EQ(mic_files(r.mic), before);
   EXPECT_FALSE(r.m.env.keys->held(r.path));
 }
 
@@ -186,6 +250,10 @@
   EXPECT_EQ(resumed->outcome->final_digest, stopped.journal.target_digest);
   EXPECT_EQ(slurp(r.mic / "config.json"), "{\"v\":2}");
   EXPECT_TRUE(r.unfinished()->empty());
+  // A finished run does not resume a second time.
+  EXPECT_EQ(resume_run(r.m.env, r.m.data, r.path, stopped.journal.operation_id).error(),
+            "That change is not waiting to be resumed");
+  EXPECT_EQ(slurp(r.mic / "config.json"), "{\"v\":2}");
 }
 
 // Each refusal must leave the stopped run in place, so that it can still be put back or dismissed
@@ -284,10 +352,22 @@
   // Copy the record before dismissing it: its recovery point id is needed below, when the file is
   // gone.
   const RunRecord stopped = r.unfinished()->front();
-  EXPECT_EQ(dismiss_run(r.m.env, r.m.data, "../x").error(), "Not a valid operation id");
-  // A well-formed id with no record is not an error, whereas an id shaped like a path is refused.
+  for (const char* id : {"../x", "a/b", "op.1", "op_1", "op 1"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(valid_operation_id(id));
+    EXPECT_EQ(dismiss_run(r.m.env, r.m.data, id).error(), "Not a valid operation id");
+  }
+  EXPECT_EQ(r.unfinished()->size(), 1u);
+  // A well-formed id with no record is not an error, whereas a malformed id is refused.
   ASSERT_TRUE(dismiss_run(r.m.env, r.m.data, "op-none"));
   ASSERT_TRUE(dismiss_run(r.m.env, r.m.data, stopped.journal.operation_id));
+  // Dismissing again is fine, but the run can no longer be resumed or put back.
+  ASSERT_TRUE(dismiss_run(r.m.env, r.m.data, stopped.journal.operation_id));
+  EXPECT_EQ(resume_run(r.m.env, r.m.data, r.path, stopped.journal.operation_id).error(),
+            "That change is not waiting to be resumed");
+  EXPECT_EQ(
+      restore_unfinished_run(r.m.env, r.m.data, r.path, stopped.journal.operation_id).error(),
+      "That change is not waiting to be put back");
   EXPECT_TRUE(r.unfinished()->empty());
   auto folder = backup_store(r.m.data);
   BackupStore store(*r.m.fs, *folder, *r.m.clock);
